SavedPasswordStore::Save can return true although the file it leaves behind does not hold the entries it was given. A field that cannot be stored in a record goes unnoticed, and so does packed data that lost something on the way, yet the good file is replaced all the same. Save should replace the existing file only when the new one loads back as exactly the given map. Otherwise it should return false and keep the previous file. A failed replacement should also leave no temporary file behind. Load must keep returning what it returns today.

Save already tries hard not to damage a good file. It gives up when a record cannot be created, and it refuses to rename after a short write or a failed flush. Those checks cover whether the bytes reach the new file, but not whether they are the right bytes. Between the map and the packed form there are several steps that can lose data without Save noticing, and after any of them it goes on to rename and returns true.

The first such step is filling a record. The loop calls SetStr for bsAccount and SetBytes for the two byte fields, and it drops all three results. SetBytes cannot even report a failure, because it returns void and ignores what SetMem answers. If SetMem fails for bufAccountPassW, the record simply has no such field. When it is loaded, BytesOf ignores the failed GetMem and gives an empty QByteArray, so the account seems to have been saved without a digest.

The second step is the conversion to data. The bytes written come from a CBuffer through ToByteArray, and an empty CBuffer gives an empty array. If that ever happens for a map with entries, file.write(data) returns 0, which equals data.size(), and the flush succeeds. The present condition therefore lets a zero-length file through to the rename. A later Load finds nothing to parse and returns an empty map, so every account in the store has lost its entry.

The account key has a similar problem, and this one needs no memory shortage. BaseData::Wide hands SetStr a NUL-terminated string, so a QString that contains U+0000 is stored only up to that character. With a key made of "ab", U+0000 and "cd", today's Save writes a record for "ab" and returns true, and Load then returns the key "ab" instead of the one passed in. Real account names probably never look like this, but it shows that checking return codes alone cannot prove the result right.

For that reason I want the main check to compare results, not to add ever more conditions along the way. Once the temporary file is written and closed, Save reads it back through the same code that Load uses and compares the map with its argument. Only an equal map lets the rename happen. This covers losses in the records, in packing, in the copy to data and in the write itself, and it states directly what a caller relies on: a later Load gives back what was saved.

Comparing the packed bytes in memory is an alternative, but it would skip the file and would need a second way of parsing. Moving the body of Load into a local function, ReadEntries, that takes a path is simpler. Load becomes a call with FilePath(), and Save calls it with the temporary path. The parsing statements move as they are, including the rule that a later record for the same account replaces an earlier one, so Load keeps its results. The header needs no new declaration either, because the function stays in the unnamed namespace.

SavedPassword has no equality operator, and its header should stay as it is, so the comparison goes into a small local function, SameEntries. It uses the std::equal form that takes both end iterators, which makes a missing or surplus entry count as a difference. For each pair it compares the account, the digest and verifyFlag. QByteArray treats a null and an empty array as equal, which matters because the digest is documented as empty when it is not kept. Such an entry must still save successfully.

I also want the field results checked in the loop, although the comparison would catch most of those failures later. When SetStr or SetMem reports an error, there is no point in creating a file at all, so SetBytes returns a bool and the loop ends the save at once. The read-back remains necessary because SetMem accepts a null buffer and stores an empty value. If GetBuffer returned null for lack of memory, the call would succeed while the digest was gone.

The empty map deserves its own look, since one caller clears the store with Save({}). ReadEntries returns an empty map both for a file with no records and for one it cannot parse. The comparison therefore accepts the new file in either case, and the outcome is what the caller asked for. I deliberately don't require the FieldDatas array to be present when reading back, because whether an empty array survives packing is something I would still have to check, and Load does not care about it.

The last gap is at the rename. When std::filesystem::rename reports an error, Save returns false but leaves the temporary file where it is until the next save removes it. The short-write branch already cleans up, so the rename failure should do the same. The old file is not involved in that removal. For the write check I keep the result in a bool and close the file before anything else, so the read-back opens a closed file and a single branch handles both kinds of failure.

For callers, the visible difference is that Save returns false in cases where it used to return true wrongly. The login account code logs a failure in one place and ignores the result elsewhere, and in both situations keeping the previous file is the better outcome. The price is one more read and parse per save, which is small for a list of login accounts. The read-back does not prove that the data has reached the disk before a power loss; it only proves that the new file holds the right contents.

Two tests need no fault injection. The first saves a normal entry, then saves a map with the U+0000 key, and expects false, the first entry still loading, and no file ending in .new. The second creates a directory at FilePath(), so the rename fails, and expects false and again no leftover. A round trip should also pin that an entry with an empty digest, a full entry and an empty map all save with true and load back equal.

@@ -1,10 +1,13 @@
 /*
  * Stores password digests and their check values by account in one file, inside a folder that only
  * the system user may enter. Load turns the file into a map and Save replaces the file with a
- * whole map, so a caller changes one entry by loading, editing and saving everything.
+ * whole map, so a caller changes one entry by loading, editing and saving everything. Before the
+ * new file takes the place of the old one, Save reads it back and gives up unless it holds exactly
+ * the map that was passed in.
  */
 #include "services/saved_passwords.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDir>
@@ -31,23 +34,11 @@
   return buffer.ToByteArray();
 }
 
-void SetBytes(IBaseData* record, LPCWSTR name, const QByteArray& bytes) {
-  CBuffer buffer(bytes.constData(), DWORD(bytes.size()));
-  record->SetMem(name, buffer.GetBuffer());
-}
-
-}  // namespace
-
-SavedPasswordStore::SavedPasswordStore(QString folder)
-    : m_folder(folder.isEmpty() ? PathUtil::GetAppDataRoot() + u"Private/"_s : std::move(folder)) {}
-
-QString SavedPasswordStore::FilePath() const { return QDir(m_folder).filePath(u"SavedPasswords.dat"_s); }
-
-std::map<QString, SavedPassword> SavedPasswordStore::Load() const {
+// The entries of the store file at `path`. A missing file gives an empty map, as does one that
+// cannot be parsed; callers cannot tell these from a store without entries.
+std::map<QString, SavedPassword> ReadEntries(const QString& path) {
   std::map<QString, SavedPassword> entries;
-  QFile file(FilePath());
-  // A missing file gives an empty map, as does one that cannot be parsed below; callers cannot
-  // tell these from a store without entries.
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return entries;
   const QByteArray bytes = file.readAll();
   ComPtr<IBaseData> root;
@@ -69,6 +60,27 @@
   return entries;
 }
 
+// A null and an empty byte array count as equal, as both stand for a value that is not kept.
+bool SameEntries(const std::map<QString, SavedPassword>& a, const std::map<QString, SavedPassword>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.digest == y.second.digest && x.second.verifyFlag == y.second.verifyFlag;
+  });
+}
+
+bool SetBytes(IBaseData* record, LPCWSTR name, const QByteArray& bytes) {
+  CBuffer buffer(bytes.constData(), DWORD(bytes.size()));
+  return SUCCEEDED(record->SetMem(name, buffer.GetBuffer()));
+}
+
+}  // namespace
+
+SavedPasswordStore::SavedPasswordStore(QString folder)
+    : m_folder(folder.isEmpty() ? PathUtil::GetAppDataRoot() + u"Private/"_s : std::move(folder)) {}
+
+QString SavedPasswordStore::FilePath() const { return QDir(m_folder).filePath(u"SavedPasswords.dat"_s); }
+
+std::map<QString, SavedPassword> SavedPasswordStore::Load() const { return ReadEntries(FilePath()); }
+
 bool SavedPasswordStore::Save(const std::map<QString, SavedPassword>& entries) const {
   QDir folder(m_folder);
   if (!folder.exists() && !QDir().mkpath(m_folder)) return false;
@@ -84,9 +96,11 @@
     // Failing here gives up the whole save and leaves the old file in place, where skipping the
     // record would lose that account's entry.
     if (FAILED(records->CreateData(record.Put())) || !record) return false;
-    record->SetStr(u"bsAccount", BaseData::Wide(account));
-    SetBytes(record.get(), u"bufAccountPassW", saved.digest);
-    SetBytes(record.get(), u"bufVerifyFlag", saved.verifyFlag);
+    // A record without one of its fields would lose data just the same, so this ends the save too.
+    if (FAILED(record->SetStr(u"bsAccount", BaseData::Wide(account))) ||
+        !SetBytes(record.get(), u"bufAccountPassW", saved.digest) ||
+        !SetBytes(record.get(), u"bufVerifyFlag", saved.verifyFlag))
+      return false;
   }
   ComPtr<IBuffer> packed;
   CBuffer bytes;
@@ -101,19 +115,22 @@
   // exists; a leftover from an earlier save was removed just above.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) return false;
   const QByteArray data = bytes.ToByteArray();
+  const bool written = file.write(data) == data.size() && file.flush();
+  file.close();
   // A short write or failed flush must not reach the rename, which would replace a good file with
-  // a partial one.
-  if (file.write(data) != data.size() || !file.flush()) {
-    file.close();
+  // a partial one. Nor must a complete file that loads as something other than `entries`, such as
+  // one whose packed form lost a value without any call reporting it.
+  if (!written || !SameEntries(ReadEntries(temporary), entries)) {
     (void)QFile::remove(temporary);
     return false;
   }
-  file.close();
   std::error_code error;
   // This rename replaces an existing target, which QFile::rename refuses to do. Both names are in
   // the same folder, so no copying between file systems is involved.
   std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(FilePath()).toStdString(),
                           error);
+  // The old file is still in place after a failed rename, so the new one serves no purpose.
+  if (error) (void)QFile::remove(temporary);
   return !error;
 }
 
